In an armature file, each bone's "position" is a point in the armature's box, even when the bone belongs next to another one. Moving a body bone therefore means recalculating by hand the position of each bone placed around it, and a missed one ends up in the wrong spot without any message. Let a bone name an earlier bone in the same armature with a "relativeTo" member, so that its "position" counts as an offset from that bone. A reference that cannot be resolved should reject the armature with a clear reason. Bones without the member must load as they do today.

ReadBone takes one JSON value and fills one BoneData. It reads the name, then hands "position" to artjson::ReadPoint, which stores the two numbers directly in bone->position. Nothing there relates the point to any other bone, and ReadBone could not do so anyway, because its only inputs are the JSON value and the BoneData it fills. Whoever writes the file has to do the addition by hand for every bone that belongs beside another one.

This matters because bones serve as anchor points in this program. The world boss code looks up bones named "Effect" plus a number, one per slot, and such bones are probably laid out around some main bone. When the main bone shifts, every dependent position has to be worked out again, and a forgotten one still passes the check, since any pair of ordinary numbers is a valid point.

Take a bone Body at [100, 80] and a bone Effect1 with "position" [10, -5] and "relativeTo" "Body". Under the present lines the extra member has no influence on the position, so Effect1 ends up at (10, -5), near the corner of the box. Under the new lines it ends up at (110, 75). If Body then moves to [120, 80] in the file, Effect1 follows to (130, 75) without its own entry being touched.

I resolve the reference while reading, and store the sum in bone->position. The alternative is to keep the link in BoneData and add the positions up when somebody asks for them. That would need a new field in the header, and each reader of a position would have to know about it. Bone::getPosition() is documented as being in the armature's node space, and with the sum computed at load time that statement stays true for all callers.

The base has to be listed before the bone that refers to it. ReadArmature already appends each accepted bone to armature->bones, so passing that vector to ReadBone gives it exactly the earlier bones, with their positions already resolved. Chains then work without extra code: a bone Spark at [0, 20] relative to Effect1 becomes (110, 95) in the first example. Accepting any order would need a second pass over the bones and a check for cycles, which is a lot of machinery for a file whose author can simply put the base first. With this rule a cycle cannot be written at all, and a bone that names itself fails because it is not in the vector yet.

There are two ways for the member to be wrong, and each gets its own text. If "relativeTo" is not a string or is empty, the reason says that it must be the name of a bone. If the name is fine but no earlier bone has it, the reason gives that name and says it is not listed before this bone. The second text covers a misspelling as well as a wrong order, and it points at the order, which is the less obvious of the two. I look for the member with FindMember before calling artjson::ReadName, because ReadName returns false both for a missing member and for a bad one, and a missing member has to stay valid.

Either error returns from ReadBone like the existing "position" error does, so ReadArmature passes it on and the whole armature is rejected. That matches the rule stated in the comment above the duplicate check, where any bad bone rejects the armature. Falling back to the plain position would be worse, because it would bring back the silently misplaced bone that this feature is meant to prevent.

A bone may give "relativeTo" and leave out "position". Its position is then the default Vec2 of (0, 0), and adding the base puts it exactly on the base, which is a natural reading and needs no special case. A bone without "relativeTo" skips the new block entirely, so its position is still whatever ReadPoint stored. The one difference for existing files would be a file that already carries a member with this name, which is unlikely; a quick search through the assets should confirm it.

Finding a bone by name among those already read is also what the duplicate check in ReadArmature does with its own loop. I put that search into a small FindBone helper and use it in both places, so the two cannot drift apart. The "is listed twice" text and the condition for it stay the same. The comment at the top of the source should also say what the stored positions mean, as the file and the loaded data now differ on that point.

A test should load Body, Effect1 and Spark from one armature and check the positions (100, 80), (110, 75) and (110, 95), plus a bone with no "position" that lands on its base. It should also check that a base listed later, an unknown name, a bone's own name and a number as the value each keep the armature from being registered, while another armature in the same file still loads. The format description in the engine's README probably needs a sentence about the member as well.

@@ -5,6 +5,10 @@
  * sets state: the scheduler callback advances the time and sends the events. Since a callback can
  * change that state in the middle of a step, each change bumps a generation counter, which the
  * step compares after every event before it goes on.
+ *
+ * In a file, a bone's "position" is a point in the armature's box or, when the bone also has
+ * "relativeTo", an offset from the bone named there, which must be listed before it. The offset is
+ * resolved while the file is read, so the shared data holds points in the box for every bone.
  */
 #include "engine/armature.h"
 
@@ -24,8 +28,21 @@
 // or ensureClock() would not find the clock it had added.
 const char kClockKey[] = "eng.armature.clock";
 
+// The bone of that name, or null when the list has none.
+const BoneData* FindBone(const std::vector<BoneData>& bones, const std::string& name) {
+    for (const BoneData& bone : bones) {
+        if (bone.name == name) {
+            return &bone;
+        }
+    }
+    return nullptr;
+}
+
 // Each reader returns an empty text on success, else why the entry is bad.
-std::string ReadBone(const rapidjson::Value& v, BoneData* bone) {
+
+// `earlier` holds the bones listed before this one, their positions already resolved.
+std::string ReadBone(const rapidjson::Value& v, const std::vector<BoneData>& earlier,
+                     BoneData* bone) {
     if (!v.IsObject()) {
         return "a bone is not an object";
     }
@@ -35,6 +52,22 @@
     auto position = v.FindMember("position");
     if (position != v.MemberEnd() && !artjson::ReadPoint(position->value, &bone->position)) {
         return "bone " + bone->name + ": \"position\" must be [x, y]";
+    }
+    auto relativeTo = v.FindMember("relativeTo");
+    if (relativeTo != v.MemberEnd()) {
+        std::string baseName;
+        if (!artjson::ReadName(v, "relativeTo", &baseName)) {
+            return "bone " + bone->name + ": \"relativeTo\" must be the name of a bone";
+        }
+        // Only earlier bones count, so a bone cannot refer to itself and no cycle can arise.
+        const BoneData* base = FindBone(earlier, baseName);
+        if (base == nullptr) {
+            return "bone " + bone->name + ": \"relativeTo\" names " + baseName +
+                   ", which is not listed before it";
+        }
+        // With the base at (100, 80), an offset of [10, -5] gives (110, 75). Without a "position"
+        // the offset is zero and the bone sits on its base.
+        bone->position += base->position;
     }
     auto displays = v.FindMember("displays");
     if (displays != v.MemberEnd()) {
@@ -108,17 +141,15 @@
         }
         for (auto& b : bones->value.GetArray()) {
             BoneData bone;
-            std::string error = ReadBone(b, &bone);
+            std::string error = ReadBone(b, armature->bones, &bone);
             if (!error.empty()) {
                 return error;
             }
             // Bones are looked up by name, so a second one with the same name could not be
             // reached. A duplicate, like any bad bone or movement, rejects the whole armature, not
             // just the entry.
-            for (const BoneData& other : armature->bones) {
-                if (other.name == bone.name) {
-                    return "bone " + bone.name + " is listed twice";
-                }
+            if (FindBone(armature->bones, bone.name) != nullptr) {
+                return "bone " + bone.name + " is listed twice";
             }
             armature->bones.push_back(std::move(bone));
         }
